The employee record set promises that saving an edit does not undo what another user stored in the same row meanwhile, but no test here calls UpdateChangedColumns or CopyBuffer. A mistake there would silently lose master data that payroll depends on.

Please cover these cases against the real database:
- edits of different columns
- the same column changed to the same value and to another value
- values the editor tidied for display
- a row of an older format
- a refused write followed by another attempt

Check both the stored row and the buffer, and that a copied buffer is complete and independent.

CAdrRs declares UpdateChangedColumns for the moment when two users have the same employee open. Its header states the rules: only the columns the edit changed are written, a real clash gives Conflict with nothing written, and a failure gives back the edited row. No test in this file calls it, nor CopyBuffer, the natural way to keep the row as it was loaded. I want those rules pinned down here, because this file already has the real database and the row helpers they need.

The risk is a quiet one. If the merge wrote the whole buffer instead of the changed columns, the call would still succeed and the editor would look right. The other user's telephone number would simply be gone. Only a comparison of every column in the file after the save shows such a loss, and Differences already makes that comparison for two rows.

An edit involves three versions of a row: the row as loaded, the row as the editor showed it, and the buffer with the user's changes. I give these tests a fixture derived from CAdrRsTest that holds the first two as record sets of their own. Its BeginEdit empties the table, inserts a row, requeries, finds it by Id and copies the buffer into both. Each test then starts from the same point, and the Id the database gave is kept next to the stored row.

The second user has to be a genuinely separate connection. The deletion test already does this with AsAnotherUser and the literal "Tarv001.mdb", which SetUp repeats. I put the name into one constant and a short AnotherUser method into CAdrRsTest, so the deletion test and the new ones share it. The statement the deletion test sends stays the same text. Running the other user's update through db instead would be shorter, but it would not show that the merge sees what another connection has committed.

Most rules differ only in what each side changed and what the file must hold afterwards, so a table of cases suits them. Each entry names the edit, the other user's SET clause if there is one, the result, and the columns that differ from the inserted row at the end. The expectation starts from the inserted row and overlays those columns. An unexpected write to any other column therefore fails the check by name.

Take the first case. The numbered row holds "T14" in Ort and "T16" in Telefon1. The edit sets Ort to "Graz" and Stunden to 20.5, while the other connection stores "T-neu" in Telefon1 and 3 in Kinder. Today nothing in this file would notice if the save put "T16" back. With the new case the file must hold all four new values, and the buffer must hold them as well.

The conflict case edits two columns on purpose. The edit sets Ort to "Graz" and Plz to "8010", while the other user stores "Linz" in Ort. The result must be Conflict, Ort must remain "Linz", and Plz must still be "T13". With Ort as the only edited column, a merge that wrote the harmless columns and skipped the disputed one would pass unnoticed. When both users store "Graz", there is nothing to dispute, and the result must be Written.

Tidied values need two cases of their own. The editor shows Telefon1 as "0316" although "T16" was loaded, and the user changes only Ort. Without a second writer the tidied number is stored. If the other user has stored "0732" meanwhile, that number stays, and the result is still Written because the user never touched the field. This is the reason the method takes both the loaded and the shown row, and a mix-up of the two would show here.

Rows of an older format follow a different rule: they are written whole in the current format. I use version 11, whose reader supplies 0 for PendlerpauschaleEinschleifung, KilometerPendlereuro and PvBonus. After the save those three must be stored as 0, Version must be kVersion, and the other user's telephone number must have survived. Partial writing would be wrong here, since a row marked as current would keep numbers that its old version never meant. A conflict on such a row must leave it at version 11, so I check that too.

For the failure I use a trigger that refuses updates of Adressen, since it makes the write itself fail while reading still works. The result must be Failed, the file must hold the inserted row with the other user's telephone number, and the buffer must equal the edited row taken just before the call. Then I drop the trigger and call the method again with the same loaded and shown rows. That second call must give Written, because the header promises the edited row back for another attempt.

I run the failure once with showError set and once without, because a box must appear exactly when the caller asks for it. In the table of cases I expect no box after Written. For Conflict I leave boxes out of the expectation, since the header does not say whether the method shows one, and a test should not fix a behaviour nobody has promised.

CopyBuffer gets a direct test, since every edit test rests on it. The numbered row gives each column a value of its own, so a forgotten or swapped member shows up. I set EintrittJahr to 1999 before copying, while the text still says 2003. The copy must then hold 1999, because the parts are taken over as they stand. Resetting the source afterwards must leave the copy alone.

I considered calling UpdateRecord in these tests and comparing its result with the merge, but that would tie one method's expectations to another's behaviour. I also leave out the case where the other user deletes the row during the edit. The header does not name the result for it, so that answer has to be settled before a test can demand it.

In every new comparison the expected rows are built from literal values and the numbered row, not from what the record set reports. The one exception is the edited buffer in the failure test, which is captured before the call and is exactly what must come back. The record set itself stays as it is. If one of the new checks fails, the merge departs from its documented rules, and the names Differences returns show which columns are wrong.

@@ -5,7 +5,8 @@
  * set, DoRequery and MoveFirstRecord bring it into the buffer, and Differences compares BufferOf
  * with what AsRead predicts. Because rows are stored behind the record set, a requery has to come
  * before the read. The deletion tests add five payroll record sets on the same database and
- * compare all six tables before and after.
+ * compare all six tables before and after. The edit tests let a second connection change the row
+ * between reading and saving, and check both the file and the buffer after the merge.
  */
 #include "payroll_app/core/db/CAdrRs.h"
 
@@ -31,6 +32,7 @@
 
 using platform::dao::Value;
 using platform::ui::ScriptedMessages;
+using MergeResult = CAdrRs::MergeResult;
 
 namespace {
 
@@ -285,6 +287,12 @@
     return names;
 }
 
+// The row with some of its columns replaced; the others keep their values.
+ValueRow With(ValueRow row, const ValueRow& changes) {
+    for (const auto& [name, value] : changes) row[name] = value;
+    return row;
+}
+
 // Answers with whatever a test has put into its two public members, so the values a new or
 // upgraded row takes from the settings can be chosen and recognised.
 class FixedSettings : public EmployeeSettings {
@@ -299,8 +307,10 @@
 // tests call OpenChecked or CheckTable themselves.
 class CAdrRsTest : public ::testing::Test {
 protected:
+    static constexpr const char* kFileName = "Tarv001.mdb";
+
     void SetUp() override {
-        ASSERT_TRUE(db.Open(folder / "Tarv001.mdb"));
+        ASSERT_TRUE(db.Open(folder / kFileName));
         rs.SetDatabase(db);
         // Both values differ from the 0 that most number columns default to, so a row shows
         // whether the settings were really asked.
@@ -323,6 +333,9 @@
     // Reads the table itself, so a test sees what was really stored and not what the buffer of rs
     // holds.
     ValueRow Stored(std::int64_t id) { return StoredValues(db, "Adressen", id); }
+
+    // Runs the statement on a connection of its own to the same file and commits it.
+    void AnotherUser(const std::string& sql) { AsAnotherUser(folder / kFileName, sql); }
 
     // Members are destroyed in reverse order: rs goes before the database and the settings it was
     // given, and the folder goes last, after the objects that use the file in it.
@@ -331,6 +344,28 @@
     FixedSettings settings;
     CDb db;
     CAdrRs rs;
+};
+
+// An employee being edited: rs holds the edited buffer, loaded the row as it was read and shown
+// the same row as the editor displayed it.
+class EmployeeEditTest : public CAdrRsTest {
+protected:
+    // Makes the given row the only one of the table and reads it. All three buffers are equal
+    // afterwards; a test then changes rs, and shown as well where the editor tidies a value.
+    void BeginEdit(const ValueRow& row) {
+        db.GetDatabase().execute("DELETE FROM Adressen");
+        id = Insert(row);
+        stored = With(row, {{"Id", Int(id)}});
+        ASSERT_TRUE(rs.DoRequery(true));
+        ASSERT_TRUE(rs.FindById(static_cast<long>(id), false));
+        loaded.CopyBuffer(rs);
+        shown.CopyBuffer(rs);
+    }
+
+    std::int64_t id = 0;
+    ValueRow stored;  // the row as inserted, with the Id it got
+    CAdrRs loaded;
+    CAdrRs shown;
 };
 
 }  // namespace
@@ -384,6 +419,27 @@
     expected["Id"] = Int(id);
     expected["Darlehen"] = Value{};
     EXPECT_EQ(Differences(Stored(id), expected), std::vector<std::string>{});
+    EXPECT_TRUE(messages.texts().empty());
+}
+
+// Every column of the numbered row has a value of its own, so a member that the copy forgets or
+// swaps shows up by name.
+TEST_F(CAdrRsTest, ACopiedBufferHoldsEveryValueAndStaysWhenTheSourceChanges) {
+    OpenChecked();
+    const ValueRow stored = NumberedRow(CAdrRs::kVersion);
+    const std::int64_t id = Insert(stored);
+    ASSERT_TRUE(rs.DoRequery(true));
+    ASSERT_TRUE(rs.MoveFirstRecord(false));
+    // Differs from the year in the text, so it shows that the parts are taken over as they stand
+    // and not split from the text again.
+    rs.EintrittJahr = 1999;
+
+    CAdrRs copy;
+    copy.CopyBuffer(rs);
+    rs.ResetFields();
+
+    const ValueRow expected = With(AsRead(stored, id), {{"EintrittJahr", Int(1999)}});
+    EXPECT_EQ(Differences(BufferOf(copy), expected), std::vector<std::string>{});
     EXPECT_TRUE(messages.texts().empty());
 }
 
@@ -503,6 +559,36 @@
         EXPECT_EQ(rs.PvBonus, 0);
     }
     EXPECT_TRUE(messages.texts().empty());
+}
+
+// A row of version 11 reads with 0 in three columns it lacked. Saving an edit has to store those
+// zeros too, because the row counts as one of the current version from then on.
+TEST_F(EmployeeEditTest, AnEditOfAnOlderRowStoresItWholeInTheCurrentFormat) {
+    OpenChecked();
+    BeginEdit(NumberedRow(11));
+    rs.Ort = "Graz";
+    AnotherUser("UPDATE Adressen SET Telefon1 = 'T-neu'");
+
+    EXPECT_EQ(rs.UpdateChangedColumns(loaded, shown, true), MergeResult::Written);
+
+    const ValueRow expected = With(stored, {{"Ort", Value(std::string("Graz"))},
+                                            {"Telefon1", Value(std::string("T-neu"))},
+                                            {"PendlerpauschaleEinschleifung", Int(0)},
+                                            {"KilometerPendlereuro", Int(0)},
+                                            {"PvBonus", Int(0)},
+                                            {"Version", Int(CAdrRs::kVersion)}});
+    EXPECT_EQ(Differences(Stored(id), expected), std::vector<std::string>{});
+    EXPECT_EQ(Differences(BufferOf(rs), AsRead(expected, id)), std::vector<std::string>{});
+    EXPECT_TRUE(messages.texts().empty());
+    {
+        SCOPED_TRACE("a conflict leaves the row in its old format");
+        BeginEdit(NumberedRow(11));
+        rs.Ort = "Graz";
+        AnotherUser("UPDATE Adressen SET Ort = 'Linz'");
+        EXPECT_EQ(rs.UpdateChangedColumns(loaded, shown, true), MergeResult::Conflict);
+        EXPECT_EQ(Differences(Stored(id), With(stored, {{"Ort", Value(std::string("Linz"))}})),
+                  std::vector<std::string>{});
+    }
 }
 
 // Valid dates are day, month and year with dots. 29.02.2008 exists because 2008 is a leap year,
@@ -594,6 +680,61 @@
     EXPECT_TRUE(messages.texts().empty());
 }
 
+// The row starts with "T13" in Plz, "T14" in Ort and "T16" in Telefon1. Whole rows are compared,
+// so a column written without need shows up as well as one that was lost.
+TEST_F(EmployeeEditTest, AnEditWritesItsOwnColumnsAndKeepsWhatAnotherUserStoredMeanwhile) {
+    const struct {
+        const char* name;
+        void (*edit)(CAdrRs& view, CAdrRs& buffer);
+        const char* otherUser;  // the SET clause of the other user's update; nullptr: no update
+        MergeResult result;
+        ValueRow onFile;  // the columns that differ from the inserted row afterwards
+    } cases[] = {
+        {"different columns",
+         [](CAdrRs&, CAdrRs& buffer) { buffer.Ort = "Graz"; buffer.Stunden = 20.5; },
+         "Telefon1 = 'T-neu', Kinder = 3", MergeResult::Written,
+         {{"Ort", Value(std::string("Graz"))}, {"Stunden", Value(20.5)},
+          {"Telefon1", Value(std::string("T-neu"))}, {"Kinder", Int(3)}}},
+        {"the same column, the same value",
+         [](CAdrRs&, CAdrRs& buffer) { buffer.Ort = "Graz"; },
+         "Ort = 'Graz'", MergeResult::Written,
+         {{"Ort", Value(std::string("Graz"))}}},
+        // Nobody else touched Plz, but it must not be written either.
+        {"the same column, another value",
+         [](CAdrRs&, CAdrRs& buffer) { buffer.Ort = "Graz"; buffer.Plz = "8010"; },
+         "Ort = 'Linz'", MergeResult::Conflict,
+         {{"Ort", Value(std::string("Linz"))}}},
+        {"a tidied value",
+         [](CAdrRs& view, CAdrRs& buffer) { view.Telefon1 = buffer.Telefon1 = "0316"; buffer.Ort = "Graz"; },
+         nullptr, MergeResult::Written,
+         {{"Telefon1", Value(std::string("0316"))}, {"Ort", Value(std::string("Graz"))}}},
+        // The user did not change the number himself, so the other user's one stays without a
+        // conflict.
+        {"a tidied value that the other user changed",
+         [](CAdrRs& view, CAdrRs& buffer) { view.Telefon1 = buffer.Telefon1 = "0316"; buffer.Ort = "Graz"; },
+         "Telefon1 = '0732'", MergeResult::Written,
+         {{"Telefon1", Value(std::string("0732"))}, {"Ort", Value(std::string("Graz"))}}},
+    };
+    OpenChecked();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginEdit(NumberedRow(CAdrRs::kVersion));
+        c.edit(shown, rs);
+        if (c.otherUser) AnotherUser(std::string("UPDATE Adressen SET ") + c.otherUser);
+        messages.clear();
+
+        EXPECT_EQ(rs.UpdateChangedColumns(loaded, shown, true), c.result);
+
+        const ValueRow expected = With(stored, c.onFile);
+        EXPECT_EQ(Differences(Stored(id), expected), std::vector<std::string>{});
+        // After a conflict too the buffer shows the row of the file and not the refused edit.
+        EXPECT_EQ(Differences(BufferOf(rs), AsRead(expected, id)), std::vector<std::string>{});
+        if (c.result == MergeResult::Written) {
+            EXPECT_TRUE(messages.texts().empty());
+        }
+    }
+}
+
 namespace {
 
 // Used to empty, read and change the five tables alike; a table missing here would keep its rows
@@ -762,8 +903,8 @@
     // the row of another employee with the lowest Id is removed: Abfertigung goes from {2, 1, 1}
     // to {2, 1}, and the deletion of employee 2 then leaves {1}.
     for (const char* table : kPayrollTables) {
-        AsAnotherUser(folder / "Tarv001.mdb", std::string("DELETE FROM ") + table +
-                                                  " WHERE Id = (SELECT MIN(Id) FROM " + table + " WHERE AdrId <> 2)");
+        AnotherUser(std::string("DELETE FROM ") + table + " WHERE Id = (SELECT MIN(Id) FROM " + table +
+                    " WHERE AdrId <> 2)");
     }
 
     EXPECT_TRUE(rs.DeleteCurrentEmployee(true, payroll));
@@ -850,6 +991,35 @@
     }
 }
 
+// The trigger lets the row be read but refuses the write. The user must not have to type the edit
+// again, so the same call has to succeed once the trigger is gone.
+TEST_F(EmployeeEditTest, ARefusedWriteKeepsTheEditForAnotherAttempt) {
+    OpenChecked();
+    for (const bool showError : {true, false}) {
+        SCOPED_TRACE(showError ? "with the box" : "no box asked");
+        BeginEdit(NumberedRow(CAdrRs::kVersion));
+        rs.Ort = "Graz";
+        const ValueRow edited = BufferOf(rs);
+        AnotherUser("UPDATE Adressen SET Telefon1 = 'T-neu'");
+        db.GetDatabase().execute(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON Adressen BEGIN SELECT RAISE(ABORT, 'gesperrt'); END");
+        messages.clear();
+
+        EXPECT_EQ(rs.UpdateChangedColumns(loaded, shown, showError), MergeResult::Failed);
+
+        db.GetDatabase().execute("DROP TRIGGER refuse");
+        EXPECT_EQ(messages.texts().empty(), !showError);
+        ValueRow expected = With(stored, {{"Telefon1", Value(std::string("T-neu"))}});
+        EXPECT_EQ(Differences(Stored(id), expected), std::vector<std::string>{});
+        EXPECT_EQ(Differences(BufferOf(rs), edited), std::vector<std::string>{});
+
+        EXPECT_EQ(rs.UpdateChangedColumns(loaded, shown, showError), MergeResult::Written);
+        expected["Ort"] = Value(std::string("Graz"));
+        EXPECT_EQ(Differences(Stored(id), expected), std::vector<std::string>{});
+        EXPECT_EQ(Differences(BufferOf(rs), AsRead(expected, id)), std::vector<std::string>{});
+    }
+}
+
 // Closing the database first makes the check fail. It has to report this by its result and by a
 // box.
 TEST_F(CAdrRsTest, CheckFailsWithTheBoxWhenTheTableCannotBeMade) {
